Text files saved by common editors may start with a byte order mark, and string_vector does not understand one. A UTF-8 mark sticks to the first line or CSV field, so an opening section header is no longer seen as one, and a UTF-16 file comes apart into useless fragments. LoadFromFile should read UTF-8 and UTF-16 files that carry a mark, giving clean UTF-8 lines. LoadFromString and loadFromCSVString should ignore a leading UTF-8 mark, and treat a text holding just the mark as empty. Saving stays unmarked UTF-8. Files without a mark must load as before.

LoadFromFile opens the stream, wraps it in a File2 and calls fgets with strip and lfEnds set, pushing line.c_str() for each line. This treats the file as plain bytes ended by an LF byte. That is right for ASCII, for UTF-8 and for any single-byte encoding, but nothing in the loop looks at how the file begins, so a byte order mark is handled as if it were text.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF, then "[Net]" CR LF, then "Port=80" CR LF. The present loop gives two elements, and the first is eight bytes long: the three mark bytes and then "[Net]". The profile code recognises a section by a line that opens with "[", and this line opens with EF. A profile lookup for "Net" therefore probably answers its default, although an editor shows a perfectly good file.

The UTF-16 case is worse. Take a little-endian file with the mark FF FE, then "[Net]" CR LF and "A=1" CR LF. The first read stops at the byte 0A, and c_str() cuts the result at the first zero byte, which leaves the three bytes FF FE 5B. The next read starts with the zero high byte of the LF, so it gives an empty element, and the last zero byte gives another. The caller gets a count of 3 and no usable line, with no sign of failure.

Removing the mark inside the existing loop would cure only the UTF-8 case. UTF-16 cannot be read by looking for an LF byte at all, because 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. The line split has to come after the conversion, so I want the whole content in memory first, then the decoding, then the split.

I could peek at the first bytes and rewind, keeping fgets for unmarked files. Rewinding fails on a stream that cannot seek, such as a pipe, and the bytes already taken would then be lost to a caller who reads such a path today. Reading everything once through File2::read needs no seek and gives every file the same route. The price is that the content is briefly held twice, once as bytes and once as lines, which is acceptable for line files and profiles.

Since fgets no longer does the splitting, appendLines has to follow the same rules. A line ends at LF, one CR before the LF is dropped, and a CR at the very end of the file is dropped too. A final line without an LF still counts, and an LF at the end adds no empty line after it. The element is still built through c_str(), so a zero byte still cuts the line. For "a\r\n\nb\r" this gives "a", "" and "b", which is what the header of File2 promises for a stripped fgets.

LoadFromString cannot simply share that helper. Its contract says that a lone CR is text, so a CR at the end of an unterminated last line stays, whereas the file reader drops it. Merging the two would change one of them for no gain. It only needs to move its text pointer past a UTF-8 mark before anything else happens, and UTF-16 is no question there, because a zero-terminated char pointer cannot carry it.

The place of that step matters. If the mark is skipped before the isEmpty test, a text that holds just the mark is treated like an empty one: LoadFromString answers -1 and keeps the elements. At present it gets past the test and the mark becomes a line. A null pointer must pass through the new helper untouched, since callers do pass null to LoadFromString and expect -1.

loadFromCSVString has the same gap. Its first field is read from the start of the text, so a mark ends up in that field, and a quoted first field probably does not count as quoted because the quote is not its first byte. Skipping the mark ahead of its isEmpty test cures this, and a text with just the mark answers false with the elements kept. With the mark before a,b the first field is now "a" instead of four bytes.

The UTF-16 conversion has to cope with both byte orders, which the mark tells apart, and with surrogate pairs. The units D83D DE00 combine to U+1F600 and become four UTF-8 bytes. The element for the little-endian unit E9 00 becomes C3 A9. The file from the UTF-16 example above now gives "[Net]" and "A=1", and the count is 2.

Damaged UTF-16 needs a defined answer. I do not want to reject the whole file for one bad unit, because -1 stands for a file that could not be read. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end. The rest of the text stays readable and the result is always valid UTF-8, which would not hold if a surrogate were encoded as it stands.

Error handling becomes a little simpler. The ferror test stays inside the block, while the stream is open, and the stream is still closed before the result is judged. No line is added until the read has succeeded, so on failure the list is already empty and the second clear() is unnecessary. A directory or a failing device still answers -1 with an empty list.

Saving needs no new behaviour, but it has a consequence worth a comment. SaveToFile writes the elements alone, so a file loaded with a mark and saved again comes back without it, and a UTF-16 file comes back as UTF-8. Today a UTF-8 mark survives such a round trip by accident, as part of the first line. Remembering the encoding would need a field, and the header states that the class adds none. There is also a small cost in reading: a single-byte file that really starts with FF FE or FE FF is now taken for UTF-16, which is very unlikely in practice.

Tests should pin the two example files with their exact elements and counts, a big-endian file, a surrogate pair, an unpaired surrogate and an odd trailing byte. They should also cover a character such as U+010A inside a line, a file with just a mark giving 0, and the mark in front of both string loaders. Beside these, unmarked files with LF, CR LF, an empty line, a missing final LF and a CR at the end should confirm that the plain results do not move.

@@ -19,6 +19,83 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// The byte order mark U+FEFF as each encoding stores it.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// Stands for UTF-16 that names no character.
+const uint32_t replacementCharacter = 0xFFFD;
+
+// The text behind a leading UTF-8 mark, or the text itself when it has none; null stays null.
+const char *afterUtf8Mark(const char *text)
+{
+    const size_t length = std::strlen(utf8Mark);
+    return text != nullptr && std::strncmp(text, utf8Mark, length) == 0 ? text + length : text;
+}
+
+void appendUtf8(std::string &out, uint32_t code)
+{
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that open with their two-byte mark; the mark itself is left out.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // A high surrogate and the low one behind it make a single character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        appendUtf8(text, unpaired ? replacementCharacter : code);
+    }
+    // An odd byte at the end is half a character.
+    if (i < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// The content of a text file without its mark, UTF-16 turned into UTF-8; bytes without a mark are
+// given back as they are.
+std::string decodedText(std::string bytes)
+{
+    if (bytes.compare(0, std::strlen(utf16LittleMark), utf16LittleMark) == 0)
+        return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, std::strlen(utf16BigMark), utf16BigMark) == 0)
+        return utf8FromUtf16(bytes, true);
+    if (bytes.compare(0, std::strlen(utf8Mark), utf8Mark) == 0)
+        bytes.erase(0, std::strlen(utf8Mark));
+    return bytes;
+}
+
 // Plain byte order and its reverse, as std::string's operator< orders them.
 bool compare_sort_strings(const std::string &a, const std::string &b)
 {
@@ -59,6 +136,22 @@
 {
     if (start < list.size())
         std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(), less);
+}
+
+// Appends the lines of a file's text: each ends at LF or at the end of the text, and one CR before
+// either is dropped. A line is kept up to its first zero byte.
+void appendLines(string_vector &list, const std::string &text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+        const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        list.push_back(text.substr(start, end - start).c_str());
+        start = next;
+    }
 }
 
 // Profile lines: a line opening with "[" ends a section body; empty lines and ";" comments are no key lines.
@@ -129,6 +222,8 @@
     File2 file;
     if (!file.open(path, "wb"))
         return false;
+    // No byte order mark is written, whatever the lines were loaded from: a list read from a UTF-16
+    // file is saved as UTF-8.
     // A full disk or a failed device must not pass for a saved list.
     bool written = true;
     // The write is tested before `written`, so the remaining lines are still written after a
@@ -151,19 +246,23 @@
     if (stream == nullptr)
         return -1;
     bool failed = false;
+    // The whole content is read before it is split, because in UTF-16 an LF byte may be half of
+    // another character.
+    std::string bytes;
     {
         // The inner block ends the File2 wrapper's life before the stream is closed.
         File2 file(stream);
-        std::string line;
-        while (file.fgets(line, true, true))
-            push_back(line.c_str());
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = file.read(buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, count);
         failed = std::ferror(stream) != 0;
     }
     std::fclose(stream);
-    if (failed) {
-        clear();
-        return -1;
-    }
+    // No line has been added yet, so the list is still empty here.
+    if (failed)
+        return -1;
+    appendLines(*this, decodedText(std::move(bytes)));
     // Returns the number of lines read.
     return static_cast<int32_t>(size());
 }
@@ -182,6 +281,8 @@
 
 int32_t string_vector::LoadFromString(const char *text)
 {
+    // A leading UTF-8 mark is no part of the first line, and a text of only the mark counts as empty.
+    text = afterUtf8Mark(text);
     // A null or empty text returns -1 and leaves the list as it was, because clear comes after
     // this test.
     if (isEmpty(text))
@@ -269,6 +370,8 @@
 
 bool string_vector::loadFromCSVString(const char *text, bool trim, char separator, char quote)
 {
+    // Skipped before the first field is read, so that a quote right behind the mark opens the field.
+    text = afterUtf8Mark(text);
     if (isEmpty(text))
         return false;
     clear();
